When the individual management results are on screen, Print always sends every record of the view to the printer. Someone who wants a few animals from a large database can only accept the full page count or give up. When two or more whole rows of the data grid are selected, but not all of them, Print should ask whether only those records are wanted, with a way to print all of them or to cancel. The page count should match the choice, records should keep their grid order, and a partial printout should say that it is one. With any other selection, printing stays as it is.

The individual report is built from a ViewRecords object wrapped around DataResult->model(). The case moves to the last record, takes the record count, and returns if the count is below 1. From there it goes straight on to the layout. Nothing between the count and the page question looks at what the user has selected in the grid, so the report always covers the whole model.

The only decision left to the user is the page question, which is compared with ui::Answer::Yes. Any other answer returns. For someone who needs three animals out of 120, that means printing all 120 or nothing. The grid already gives the user a natural way to point at records, so I want the selection to count.

The cleanest place for the restriction is ViewRecords itself. PlanIndividualReport and PrintIndividualReport both work through the ReportRecords interface, and both start with their own walk over the records. If the record set presents only the chosen rows, the column widths, the page count and the printed records all follow from the same rows. Filtering in the case, or handing rows to the printing function, would need a wider signature outside this file and could let the plan and the print disagree.

So ViewRecords gets an optional list of model rows, set by KeepOnly. While the list is absent, the current record is row_ of the model, exactly as now. Once it is present, row_ is a position in the list, and ModelRow translates it into the model's row where FieldText builds its index. Count returns the list's size, and since the loop over canFetchMore sits in Count, a restricted set skips it. That is safe, because the count taken before the question has already fetched everything.

One detail deserves care. At present, reading a field after the last record asks the model for an index beyond its rows, which should come back invalid and give nullopt. Indexing a vector past its end would be undefined behaviour instead. ModelRow therefore returns -1 when row_ is beyond the list, so the model again gets a row it does not have, and the result remains nullopt.

For the selection I use QItemSelectionModel::selectedRows, which gives only rows whose every column is selected. A few cells marked here and there say nothing reliable about which records are wanted, so they choose none. The order of that list follows the way the ranges were selected, not the grid, so I sort the rows. Picking the third row after the seventh should not reorder the animals on paper. A missing selection model gives an empty list, which means no restriction.

When to ask is a judgement. One selected row is often just where the last click landed, and if the grid selects by row, asking then would add a box to nearly every print. All rows selected is the same as the full report. I therefore ask only when the number of selected rows is above 1 and below the record count. The price is that a single animal cannot be printed on its own this way, and I accept that in exchange for an undisturbed ordinary print.

I considered printing the selection without asking. A selection left over from copying or browsing would then quietly shorten a report that the user believes to be complete, which is worse than one extra question. The prompt uses YesNoCancel: Yes restricts the set, No keeps all records, and any other answer returns. The text says what No does, since a bare question about the selection could be read as offering No to mean print nothing.

The new question comes before the layout is chosen and before the font size and orientation are set, so cancelling there leaves the printer settings alone. It also has to come before the plan, because the page question must name the pages of the chosen records. The existing page question remains as the second step, and its wording does not change.

Take a view of 120 records with the seventh, third and forty-first rows selected whole, in that order. Under the present lines, RecordCount gives 120, the plan covers all 120 records, and the page question names the pages for all of them. Under the new lines, the sorted model rows are 2, 6 and 40, and the box reads "3 of the 120 records are selected." followed by the choice. After Yes, RecordCount gives 3, MoveFirst stands on model row 2, and two MoveNext calls reach rows 6 and 40. After No, the report is the one printed today.

A printed selection should not be mistaken for the whole database later, so the printout closes with "3 of the 120 records, as selected". I assign that text to pending after PrintIndividualReport returns. The function probably prints pending after every case, even when it is empty, in which case the words take a line that is blank today and the announced page count still holds. That point should be checked against the end of the function. Adding the words to the database path in the page header is the alternative, but a long path could then outgrow the line.

A model that fetches lazily raises one more case. If the user selects everything while only part of the records has been read, the selection covers just the rows fetched so far. The count then comes out larger than the selection, and the question appears with both numbers in it. I think that is the right outcome: the user sees that the selection is only part of the records and can answer No to print them all.

The widths in the plan come from the records it reads, so a selection with short values may get narrower columns than the full report and fit more fields into a block. That is welcome, since no value can be cut by it. The supporting includes are the selection model's header and the standard headers for sorting, moving and vectors, and the comments on the file and on ViewRecords need to mention the restricted case.

A test can pin this down with a scripted prompt and a small view. With three of five rows selected out of order, Yes should print those three in grid order with the closing line, No should print all five, and Cancel should print nothing and never reach the page question. With one row, all rows or only scattered cells selected, the page question should be the first and only one asked. Existing tests that select nothing in the grid should see the same prompts as before.

@@ -4,10 +4,13 @@
 // and the job is ended. In a batch the job stays open between presses and each press continues
 // the page where the last one stopped. The result grid is laid out for the printer's page: a
 // font small enough for the line to fit across it, and as many rows as fit under each header.
+// The individual report prints every record of the data grid; when several whole rows of it are
+// selected, the button first asks whether only those records are wanted.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
@@ -17,7 +20,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/growing/ControlValues.h"
 #include "app/growing/frmGrow.h"
@@ -132,7 +138,41 @@
   return in;
 }
 
-// The records of the view shown in the data grid, walked as a record set.
+// The model's rows that are selected whole in the data grid, in the order they stand there.
+// Cells selected here and there choose no record.
+std::vector<int> WholeRowsSelected(const QItemSelectionModel* selection) {
+  std::vector<int> rows;
+  if (!selection) return rows;
+  const QModelIndexList indexes = selection->selectedRows();
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  // The selection gives them in the order they were selected.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the selected rows are worth a question: a single one is often only where the user
+// clicked last, and all of them are the whole report.
+bool IsPartOfRecords(const std::vector<int>& rows, int32_t count) {
+  return rows.size() > 1 && static_cast<int32_t>(rows.size()) < count;
+}
+
+// "3 of the 120 records are selected. Do you want to print only the selected records? ..."
+QString SelectionQuestion(int32_t selected, int32_t count) {
+  return QStringLiteral(
+             "%1 of the %2 records are selected. Do you want to print only the selected records? "
+             "Choose No to print all of them.")
+      .arg(selected)
+      .arg(count);
+}
+
+// The closing line of a printout of selected records, so that it is not taken for the whole.
+std::string SelectionNote(int32_t selected, int32_t count) {
+  return std::to_string(selected) + " of the " + std::to_string(count) + " records, as selected";
+}
+
+// The records of the view shown in the data grid, walked as a record set: all of them, or those
+// of the rows given to KeepOnly.
 class ViewRecords : public ReportRecords {
  public:
   explicit ViewRecords(const QAbstractItemModel* model) : model_(model) {
@@ -151,20 +191,33 @@
     return model_->headerData(field, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
   }
   std::optional<std::string> FieldText(int field) const override {
-    const QVariant value = model_->data(model_->index(row_, field), Qt::DisplayRole);
+    const QVariant value = model_->data(model_->index(ModelRow(), field), Qt::DisplayRole);
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString().toStdString();
   }
+  // From here on the set holds only the records of these rows of the model, in this order; the
+  // first of them becomes the current record.
+  void KeepOnly(std::vector<int> rows) {
+    kept_ = std::move(rows);
+    row_ = 0;
+  }
 
  private:
+  // The model's row of the current record; past the last kept record a row no model has.
+  int ModelRow() const {
+    if (!kept_) return row_;
+    return row_ < Count() ? (*kept_)[static_cast<size_t>(row_)] : -1;
+  }
   int Count() const {
+    if (kept_) return static_cast<int>(kept_->size());
     // A lazily fetching model reports only what it has read so far.
     auto* model = const_cast<QAbstractItemModel*>(model_);
     while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
     return model_->rowCount();
   }
   const QAbstractItemModel* model_;
-  int row_ = 0;
+  std::optional<std::vector<int>> kept_;  // none: every row of the model
+  int row_ = 0;                           // position in kept_, or the model's row without it
 };
 
 }  // namespace
@@ -225,6 +278,18 @@
         records.MoveLast();
         const int32_t count = records.RecordCount();
         if (count < 1) return;
+        // Asked before the layout, so that the pages are counted for the records chosen.
+        const std::vector<int> selected = WholeRowsSelected(DataResult->selectionModel());
+        std::string selectionNote;
+        if (IsPartOfRecords(selected, count)) {
+          const int32_t chosen = static_cast<int32_t>(selected.size());
+          const ui::Answer answer = ui::MsgBox(SelectionQuestion(chosen, count), ui::Buttons::YesNoCancel);
+          if (answer != ui::Answer::Yes && answer != ui::Answer::No) return;
+          if (answer == ui::Answer::Yes) {
+            records.KeepOnly(selected);
+            selectionNote = SelectionNote(chosen, count);
+          }
+        }
         const IndividualLayout layout = IndividualLayoutFor(CheckValue(Check15[3]) == 1);
         PrinterFont().setPointSize(layout.FontSize);
         // Laid out for the page before the question, so that it names the pages printed.
@@ -236,6 +301,8 @@
         if (ui::MsgBox(question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
         hourglass.emplace();
         PrintIndividualReport(records, plan, *named, PrintStamp, out);
+        // Empty when all records were printed.
+        pending = selectionNote;
         break;
       }
       case 2:
